When `top` can't write to standard output, for example because it is redirected to a full disk, it ends with a failing exit code and no explanation. It should say on standard error that standard output failed, and give the system's reason where there is one, so that users can tell this from a server problem.

At present `print` ends with `std::fflush(stdout) == 0 && std::cout.good()`, so a full disk, a closed pipe and an I/O error all become the same `false`. The comment there says that this makes `top` stop with `other_error`. That code alone doesn't tell the user that the output failed, and `errno`, which knows why, is dropped. `print` is the right place to complain, because a later call could overwrite `errno` before a caller looks at it.

I use `complain` with the subject "standard output" and an `Error` of kind `local_file`, which gives the message the program's usual form. The obvious alternative is `report_failure`, but with `--json` it also writes an object to standard output, the very stream that has just failed. It also chooses an exit code of its own, whereas `print` should keep returning `false` so that `other_error` stays the result.

The delicate part is `errno`. I save it directly after `fflush`, before any other call. In the JSON branch the failure may happen earlier, inside `print_line`, which probably writes through `std::cout`; the last flush can then succeed while the stream is already bad. I therefore clear `errno` before the first JSON line, so that a value left over from fetching the documents isn't taken for the reason. If it is still 0 afterwards, the message leaves the reason out. In the text branch I expect a failure to show in `fflush`, which sets `errno` itself.

Take a text view sent to `/dev/full`: `fflush` fails with `ENOSPC`, and today `print` returns `false` silently. With the change it still returns `false`, but standard error names standard output and says "couldn't be written: No space left on device". A closed pipe gives "Broken pipe" in the same way, provided that SIGPIPE doesn't end the process first, which still has to be checked. A test should run one look against `/dev/full`, as text and as JSON, and expect the complaint on standard error together with exit code 1. A successful look should add nothing to standard error.

@@ -10,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "client/cli/commands.h"
 #include "client/cli/interrupt.h"
@@ -85,9 +87,11 @@
     return screen;
 }
 
-// False if standard output takes no more.
+// False if standard output takes no more, after complaining of it on standard error.
 bool print(const Look& look, bool json, bool refreshed) {
     if (json) {
+        // So that what earlier calls left there isn't taken for the reason of a failure below.
+        errno = 0;
         print_line(statistics_json(look.totals));
         for (const NodeReport& node : look.nodes) {
             print_line(node_json(node));
@@ -98,7 +102,18 @@
         std::printf("%s%s", refreshed ? "\033[H\033[2J" : "", text.c_str());
     }
     // A failed flush or stream, as with a closed pipe, makes top stop with other_error.
-    return std::fflush(stdout) == 0 && std::cout.good();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;  // kept before another call changes it
+    if (flushed && std::cout.good()) {
+        return true;
+    }
+    std::string failure = "couldn't be written";
+    // A stream can fail without telling why.
+    if (reason != 0) {
+        failure += ": " + std::generic_category().message(reason);
+    }
+    complain("standard output", Error{ErrorKind::local_file, 0, failure});
+    return false;
 }
 
 }  // namespace
